The idle-frame benchmark runs only with the side panel on its Track tab. If the Terrain or Scenery tab became slow to lay out, or began to allocate on every frame, these benchmarks would not show it, although an idle editor has to be cheap whichever tab is open. Please measure idle frames with the Terrain and Scenery tabs open too, reporting time and allocations per frame as for Track. Each result should be recognisable by its tab, and a run that does not stay on its tab should report an error. The existing benchmark names must stay comparable.

BM_IdleFrameFiveKmTrack builds one Editor, chooses whether the elevation profile is shown from state.range(0), and then times frames. The Editor constructor sets the selected road, the tool and the mouse position, but it says nothing about the side panel's tab. The App starts with tab at SideTab::Track, so both registered runs, Arg(1) and Arg(0), measure the Track tab. The only thing that differs between them is the profile panel.

SideTab has two more values, Terrain and Scenery, and the frame update lays out the side panel on every frame while no test drive runs. The three tabs probably draw quite different widgets, so a good Track figure says little about the other two. The comment at the top of the file promises that an idle frame stays far under a millisecond and allocates nothing, without limiting that to one tab. At present the promise is tested for a third of the side panel.

The tab belongs in the Editor constructor, beside selected_road and tool, because it is part of the state the editor is in before its first frame. I give the constructor a tab parameter that defaults to SideTab::Track. A plain Editor editor; therefore still means what it means today, and the stroke preview benchmark, which also needs an Editor, does not have to mention tabs. Setting the tab before the warm-up frames also matters for the figures: whatever a tab's lists allocate while they grow should happen there and not inside the timed loop.

The obvious alternative is a second argument on the existing benchmark. I decide against it because the argument values are part of a benchmark's name: the run that is now BM_IdleFrameFiveKmTrack/1 would become BM_IdleFrameFiveKmTrack/1/0, and comparisons with older results or filters on the name would stop matching. A separate benchmark leaves the two existing names as they are. BENCHMARK_CAPTURE suits it better than a numeric argument, since the runs are then called BM_IdleFrameSideTab/terrain and BM_IdleFrameSideTab/scenery, and nobody has to look up which number stands for which tab.

Both benchmarks need the same warm-up, the same allocation count and the same counter, and two copies of that could drift apart. I turn the present body into measure_idle_frames, which takes the state, the tab and whether the profile is shown, and let both benchmarks call it. ImGui::SetAllocatorFunctions has to stay ahead of the Editor there, because the host owns an ImGui context and its memory should come from the counting allocator from the start.

Two inputs show the effect. For Arg(1), state.range(0) is 1, so show_profile is true and the tab is Track today; afterwards the call is measure_idle_frames(state, SideTab::Track, true), which prepares the same editor. For the Scenery tab there is no run at all today. Afterwards BM_IdleFrameSideTab/scenery constructs Editor{SideTab::Scenery}, keeps the profile on, and reports allocs_per_frame through the same counter. I do not repeat the new runs with the profile off, since the Track pair already isolates the cost of that panel.

One risk is specific to this measurement. If the side panel's own widget overwrote app.tab during the warm-up, the benchmark would go on to time the Track tab and print the result under the Scenery name, which is worse than having no figure. So after the loop I compare editor.app.tab with the requested tab and call SkipWithError when they differ. With Scenery requested and Track found, the run is reported as an error. With the two equal, nothing changes. The comparison comes after the second allocation_count() read, so it cannot affect the count.

It still has to be checked that 40 warm-up frames are enough for the Scenery tab. It probably shows thumbnails, and if those were loaded gradually over many frames, some of that work could fall into the timed loop. That would appear as a non-zero allocs_per_frame, which is a reason to look into it and not something to hide by adding warm-up frames in advance.

The file's opening comment should now say that the idle-frame limit holds for any side tab, since that is what the benchmarks cover. No unit test is needed for this. What is worth confirming is that a run lists the two old idle-frame names together with the terrain and scenery ones, that neither new run ends in the error, and that allocs_per_frame is 0 for both.

@@ -1,8 +1,9 @@
 // The editor's frame update on the null host with the 5 km fully dressed track: an idle
 // frame (no job pending, nothing changed: the panels, the menu bar, the status bar and the
-// 3D view laid out and drawn) must stay far under a millisecond and allocate nothing; the
-// brush stroke's terrain preview over the 513 x 513 terrain must fit in a 60 Hz frame (the
-// renderer's upload of it is not part of this).
+// 3D view laid out and drawn) must stay far under a millisecond and allocate nothing,
+// whichever tab of the side panel is open; the brush stroke's terrain preview over the
+// 513 x 513 terrain must fit in a 60 Hz frame (the renderer's upload of it is not part of
+// this).
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -23,7 +24,7 @@
 struct Editor {
     NullHost host;
     App app = create_app(host);
-    Editor() {
+    explicit Editor(SideTab tab = SideTab::Track) {
         JobServices s = real_job_services();
         s.start_thread = [](JobTask) {};  // shaping never answers: the frames stay idle
         app.services = std::make_shared<const JobServices>(std::move(s));
@@ -32,6 +33,7 @@
         frame_camera_on_roads(app);
         app.selected_road = 0;
         app.tool = Tool::Select;
+        app.tab = tab;
         host.io().MousePos = ImVec2{900.0f, 450.0f};
     }
     void frame() {
@@ -41,11 +43,13 @@
     }
 };
 
-void BM_IdleFrameFiveKmTrack(benchmark::State& state) {
+// Times the idle frames of an editor with the side panel's `tab` open, the elevation profile
+// shown or not, and counts the allocations of one frame.
+void measure_idle_frames(benchmark::State& state, SideTab tab, bool show_profile) {
+    // Before the editor: its ImGui context must come from the counting allocator too.
     ImGui::SetAllocatorFunctions(bench::counting_imgui_alloc, bench::counting_imgui_free);
-    Editor editor;
-    // Arg 0: the elevation profile switched off (the frame without the profile panel's plot).
-    editor.app.show_profile = state.range(0) != 0;
+    Editor editor{tab};
+    editor.app.show_profile = show_profile;
     for (int i = 0; i < 20; ++i) editor.frame();  // the first shaping job is pending; lists grow
     editor.app.shape_rx.reset();
     editor.app.terrain_dirty = false;
@@ -55,8 +59,23 @@
     const long in_loop = allocation_count() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(in_loop) / static_cast<double>(state.iterations()));
+    // The times of another tab must not stand under this one's name.
+    if (editor.app.tab != tab) state.SkipWithError("the side panel left the tab to measure");
+}
+
+// The Track tab. Arg 0: the elevation profile switched off (the frame without the profile
+// panel's plot).
+void BM_IdleFrameFiveKmTrack(benchmark::State& state) {
+    measure_idle_frames(state, SideTab::Track, state.range(0) != 0);
 }
 BENCHMARK(BM_IdleFrameFiveKmTrack)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The side panel's other tabs, with the elevation profile shown: compare with Arg 1 above.
+void BM_IdleFrameSideTab(benchmark::State& state, SideTab tab) {
+    measure_idle_frames(state, tab, true);
+}
+BENCHMARK_CAPTURE(BM_IdleFrameSideTab, terrain, SideTab::Terrain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IdleFrameSideTab, scenery, SideTab::Scenery)->Unit(benchmark::kMicrosecond);
 
 void BM_StrokePreview513(benchmark::State& state) {
     Editor editor;
